In the settings form, the section box and the page palette each spell out the same white-on-dark, black-on-light choice for every translucent colour. The normal and disabled label colours are also set in separate steps that depend on statement order. State that choice once and keep each label role's colours together, so the shades are easier to adjust safely. Every resulting colour must stay exactly the same.

The translucent colours in this code all follow one rule: white at some alpha in the dark scheme, black at some alpha in the light one. That rule is written out in full five times, for the box fill, the box outline, `WindowText`, `PlaceholderText` and the disabled label colour. Only the alphas carry information, and they sit at the end of two nearly identical `QColor` constructors. Someone adjusting a shade has to check six other numbers to see that nothing else differs.

`applySettingsPalette()` also has two ordering traps, each held in place by a comment. `WindowText` has to be set before `Text` and `ButtonText`, because those two read it back out of the palette. The disabled loop has to come after all three, because `setColor()` without a group writes the disabled group too. The three roles are therefore named once in separate statements and again in the loop. A label role added to only one of those places would get either no label colour or no disabled colour.

I want a small file-local helper, `contentTint()`, which takes the scheme and one alpha for each scheme. Two alphas are needed because some pairs differ: the fill uses 13 and 8, and the placeholder uses 140 and 128. `SwiftUI::contentColor()` already expresses the same idea, but it takes a single opacity as a `double`. Going through it would mean turning these alphas into fractions and relying on them converting back to exactly the same colour, which I would have to check. Integer alphas passed straight to `QColor` avoid that question. The opaque greys for `Window`, `Base` and `Button` do not follow the white or black rule, so they keep their own conditionals, and `dark` stays in that function for them.

For the labels, one loop over the three roles can set the general colour and then the disabled one. The order still matters, but only between two adjacent statements, and a shared `label` value means nothing is read back from the palette. In the dark scheme, `Text` today ends up as white at alpha 217 in the active and inactive groups and white at 64 in the disabled group. With the loop, the first call writes 217 to all three groups and the second replaces the disabled one with 64, so the result is identical. In the light scheme, the box fill is `QColor(0, 0, 0, 8)` before and after, and `PlaceholderText` is still black at 128.

The comparison with `page.palette()` before `setPalette()` is unaffected, since the finished palette holds the same colours. Settings pages pass in the scheme from their environment, and that call keeps its signature. The box must go on reading its scheme inside `paintEvent()`, so only the type of the local variable changes there. A test worth having would apply each scheme to a page and check the three label roles in the active, inactive and disabled groups, plus `PlaceholderText`. The disabled group matters most, because swapping the two calls in the loop would silently give disabled labels the full label colour.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The translucent content colour of a scheme: white in the dark one, black in the light one. Each
+// scheme has its own alpha, from 0 to 255, as the same alpha does not always read alike in both.
+QColor contentTint(SwiftUI::ColorScheme scheme, int darkAlpha, int lightAlpha) {
+    return scheme == SwiftUI::ColorScheme::dark ? QColor(255, 255, 255, darkAlpha) : QColor(0, 0, 0, lightAlpha);
+}
+
 // The rounded box behind a section's rows, in the grouped form's fill for the colour scheme.
 class SettingsSectionBox final : public QWidget {
 public:
@@ -27,14 +33,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Read at each paint, so the box stores no scheme that could go stale.
-        bool dark = SwiftUI::environment(*this).colorScheme == SwiftUI::ColorScheme::dark;
+        auto scheme = SwiftUI::environment(*this).colorScheme;
         QPainterPath path;
         // The outline is 1 wide and centred on the path, so the path is inset by half of that. In
         // a box 200 wide it runs from 0.5 to 199.5 and the stroke covers 0 to 200; without the
         // inset its outer half would be clipped.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter.fillPath(path, dark ? QColor(255, 255, 255, 13) : QColor(0, 0, 0, 8));
-        painter.setPen(QPen(dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 20), 1));
+        painter.fillPath(path, contentTint(scheme, 13, 8));
+        painter.setPen(QPen(contentTint(scheme, 20, 20), 1));
         painter.drawPath(path);
     }
 };
@@ -111,18 +117,16 @@
     QPalette palette = page.palette();
     bool dark = scheme == SwiftUI::ColorScheme::dark;
     palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(236, 236, 236));
-    // Set before the next two lines, which copy it into Text and ButtonText.
-    palette.setColor(QPalette::WindowText, dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217));
-    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::WindowText));
     palette.setColor(QPalette::Base, dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
     palette.setColor(QPalette::Button, dark ? QColor(70, 70, 70) : QColor(246, 246, 246));
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::PlaceholderText, contentTint(scheme, 140, 128));
+    const QColor label = contentTint(scheme, 217, 217);
     // A disabled section's labels and controls read as disabled: the label colour at a quarter.
-    const QColor disabled = dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64);
-    // Must follow the calls above: setColor() without a group writes the active, inactive and
-    // disabled groups alike and would overwrite these disabled colours.
+    const QColor disabled = contentTint(scheme, 64, 64);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The label colour goes first: setColor() without a group writes the active, inactive and
+        // disabled groups alike and would overwrite the disabled colour.
+        palette.setColor(role, label);
         palette.setColor(QPalette::Disabled, role, disabled);
     }
     // Setting a palette passes it on to the child widgets and sends change events, so a repeated
